When the stored energy E almost exactly covers the force still in flight, the passivity controller can add damping and the predicted E can still come out slightly below 0. The safety margin on the damping ignores E and the force in flight, so rounding in the prediction can outweigh it. Whenever the damping needed stays under its limit, the predicted E with the damped force should end at or above 0, even when those terms nearly cancel. Ordinary results should move only negligibly, and the damping limit should stay as it is.

`Damped` exists to keep the predicted E from going below 0. It asks `Expected` what E will be if the wanted force is sent. If the answer is negative, it adds a damper alpha whose energy over a period covers the deficit plus a margin. Without the margin the prediction would land on exactly 0, and any rounding could push it to the wrong side.

The present margin is `kRoundingMargin`, 2^-20, times the sum of two energies: the absolute energy of the wanted force and the deficit itself. That is a sound allowance for rounding the force to float, because a float rounding moves a component by at most 2^-24 of itself, and the components consist of the wanted force and the damping. The margin stays well above that even if the force is rounded two or three times on its way out.

What it leaves out is the rounding of the prediction. `Expected` subtracts the energies of the held force and the new force from `energy_`, in double. When `energy_` and the held force's energy are nearly equal, the result is a tiny difference of two larger numbers, and its rounding error is proportional to those larger numbers. Neither of them enters the margin. If the wanted force is near zero, for instance just after leaving a wall, the margin is only a millionth of a tiny deficit.

Take a period of 0.001 s, a held force of 1 N and a velocity of 1 m/s along the same axis, with nothing wanted. The held force is predicted to cost 0.001 J. Suppose E is 1e-15 J short of that. The present margin is 2^-20 of 1e-15, about 1e-21 J, while neighbouring doubles near 0.001 are about 2.2e-19 apart. The margin is therefore lost in the sum, and the damped force's prediction can come out one such step below 0, although the damping needed, about 1e-12 N s/m, is nowhere near the limit.

The amount is physically negligible, and I do not want to suggest that the hand would feel it. The sign matters, however, because the controller's contract is stated as a sign: at or above 0 once the damping has been added. The servo loop also publishes `Expected` for the force that it sends, so a negative value there looks like a deficit that the controller failed to pay.

I add a second margin, proportional to what the prediction sums: the absolute value of `energy_`, plus the absolute energies of the held force and of the wanted force. Its share follows from counting roundings. The products of two floats are exact in double. That leaves two additions in each dot product, one addition to join them, one multiplication by the period and one subtraction, so seven roundings of at most 2^-53 of the total each. The prediction is computed once for the wanted force and once for the damped one, whose own terms can be larger because of the damping. A share of 2^-48, which is 32 times 2^-53, covers both. I write it as 16 times the double epsilon, so its origin is clear, and that needs `<limits>`.

The simplest alternative is to put `energy_` and the held force under the existing 2^-20 share. That would also work, but it is millions of times more than double rounding requires, and it would shift the damping noticeably when E is large beside the deficit. Treating a small negative prediction as 0 inside `Expected` would be worse, because it would hide real deficits from the controller and from whoever reads the value. Two shares, one for float and one for double, let each allowance match the error that it covers.

In the example, the second margin is 2^-48 of about 0.002 J, or 7.1e-18 J, roughly 33 steps between doubles at that size. The damping grows by about 7e-15 N s/m, and the prediction ends clearly above 0. In an ordinary case, with E at 0, nothing in flight, 1 N wanted and 0.1 m/s along it, the deficit is 1e-4 J and the damping is about 10.00002 N s/m. The second margin adds about 3.6e-14 N s/m to that, far below the existing 2^-20 allowance.

The other paths keep their behaviour. `Expected` computes exactly what it does now, so the decision to act is the same, and a force that needs no damping is returned as it is. The limit `max_damping_` still applies after the margin, so a deficit too large to pay in one tick is still carried forward. `dissipated` follows the damping, as it does today. Both sums are of absolute values, so the new margin is never negative and cannot reduce the damping.

A test should place E just below the held force's energy, over deficits from about 1e-18 J to 1e-9 J, with velocities on all three axes and a period such as 0.001 s that is not exact in binary. For every result whose damping is below `MaxDamping`, `Expected` of the returned force should be at or above 0. The test should also pin an ordinary case to a tight relative tolerance, so that a later change to the margins cannot add noticeable damping.

@@ -3,14 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Tavix::HardwareAPI::Servo {
 namespace {
 
-// The margin alpha adds, as a share of the tick's energies: well above the 2^-24 by
-// which each rounding of the force to float (the controller's, the clamp's, the ramp's)
-// can move its power.
-constexpr double kRoundingMargin = 1.0 / (1 << 20);
+// The margin alpha adds for the force's roundings, as a share of the energies of the
+// wanted force and of the damping: well above the 2^-24 by which each rounding of the
+// force to float (the controller's, the clamp's, the ramp's) can move its power.
+constexpr double kForceMargin = 1.0 / (1 << 20);
+
+// The margin alpha adds for the roundings of the prediction itself, as a share of all the
+// energies it sums. The products of two floats are exact in double, which leaves seven
+// roundings in a prediction, each of at most 2^-53 of that total. Two predictions count,
+// the wanted force's and the damped one's: 2^-48 is 32 times 2^-53, enough for both.
+constexpr double kSumMargin = 16 * std::numeric_limits<double>::epsilon();
 
 bool Finite(const Vector3& vector) noexcept {
   return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
@@ -28,10 +35,19 @@
 }
 
 // The sum of |a_i b_i|: how far the power a.b can move when each a_i moves by a share of
-// itself.
+// itself, and the size that the rounding of a.b goes by, however much its terms cancel.
 double AbsoluteDot(const Vector3& a, const Vector3& b) noexcept {
   return std::fabs(static_cast<double>(a[0]) * b[0]) + std::fabs(static_cast<double>(a[1]) * b[1]) +
          std::fabs(static_cast<double>(a[2]) * b[2]);
+}
+
+// What to take out beyond a deficit of `deficit` J, so that neither the roundings of the
+// force nor those of the prediction leave E below 0. `wanted` and `held` are the absolute
+// energies, over the tick, of the force wanted and of the one in flight.
+double Margin(double deficit, double energy, double held, double wanted) noexcept {
+  const double force_rounding = kForceMargin * (wanted + deficit);
+  const double sum_rounding = kSumMargin * (std::fabs(energy) + held + wanted);
+  return force_rounding + sum_rounding;
 }
 
 }  // namespace
@@ -63,13 +79,17 @@
   held_velocity_ = velocity;
 }
 
+// When E just about covers the two holds, the sum below is a small difference of larger
+// energies: its rounding goes by their size and not by its own (see kSumMargin).
 double PassivityController::Expected(const Vector3& force, const Vector3& velocity) const noexcept {
   if (!Finite(force) || !Finite(velocity)) return energy_;
   return energy_ - (Dot(held_force_, velocity) + Dot(force, velocity)) * period_;
 }
 
 // The damper alpha goes against the velocity, -alpha v, so its predicted power on the arm,
-// -alpha |v|^2, is never positive: it only ever takes energy back into E.
+// -alpha |v|^2, is never positive: it only ever takes energy back into E. Below its limit,
+// alpha pays the whole deficit and the margin, so that `Expected` of the damped force is
+// at or above 0 even when E and the force in flight nearly cancel.
 PassiveForce PassivityController::Damped(const Vector3& wanted, const Vector3& velocity) const noexcept {
   PassiveForce passive{wanted};
   const double expected = Expected(wanted, velocity);
@@ -77,7 +97,9 @@
   if (!(expected < 0.0) || !Finite(wanted) || !(speed_squared > 0.0) || !std::isfinite(speed_squared)) {
     return passive;
   }
-  const double margin = kRoundingMargin * (AbsoluteDot(wanted, velocity) * period_ - expected);
+  const double held_energy = AbsoluteDot(held_force_, velocity) * period_;
+  const double wanted_energy = AbsoluteDot(wanted, velocity) * period_;
+  const double margin = Margin(-expected, energy_, held_energy, wanted_energy);
   passive.damping = std::min((margin - expected) / (speed_squared * period_), max_damping_);
   for (std::size_t i = 0; i < 3; ++i) {
     passive.force[i] = static_cast<float>(wanted[i] - passive.damping * velocity[i]);
